The tile cache folder keeps rubbish that nothing clears. If the program dies while a tiled copy is being written, the ".part" file stays on the disk. It can be gigabytes, and it does not count towards the cache limit. The notes of sheets whose copies were dropped long ago also pile up.

Please have the cache remove both kinds of leftover once they have lain untouched for more than a day. Unfinished copies should go before a new copy is written, so their space is free for it, and both kinds whenever the folder is trimmed. Anything more recent must stay, since another window may still be working on it.

A tiled copy is written under the target name plus ".part" and gets its final name only when it is complete. That protects readers from half-written files, but it leaves one case open. The `fail` lambda in `tiledCopy` removes `partial` when an error or a cancellation is reported to it. If the process is killed, crashes or loses power in the middle of the work, `fail` never runs and the ".part" file stays.

Nothing picks that file up later unless the same sheet is copied again. The comment in `tiledCopy` says that `readyCopy` and `trim` look only at ".tif" names, and the one in `trim` says that ".part" files are never counted. A copy of a large sheet can reach several gigabytes, so one abandoned file can hold a good part of the space that the default limit of 8 GiB is meant to bound, without the limit ever noticing it.

The notes have a smaller version of the same problem. Each one is a short text under "note/", named by a hash of the sheet's path. When `trim` drops a copy, it removes the ".tif" and lowers the total, but the note that names the copy remains. `readyCopy` promises a copy only when one is there, so a note without its copy no longer saves any work. It is tiny, but such notes accumulate for as long as the cache is used.

The difficulty is telling a leftover from work in progress. A ".part" file looks the same whether its writer died last week or is another window of the program at 40%. I use the modification time for this. GDAL keeps writing to the file while it produces rows and overviews, so a live file has a recent time. A threshold of one day, `kLeftoverAge`, is far longer than any pause I expect in that work, and still short enough that the space comes back soon.

I considered a lock file or a process number in the partial name, which would identify a dead writer exactly. Either would add something new to keep in the folder and to clean up after a crash, which is the very problem I am solving. I also considered counting ".part" files in the total in `trim`. That would push out good copies to make room for a dead file, so I prefer to remove the dead file and leave the sum as it is.

The same age test has to apply to notes. The note is written when the sheet is hashed, before the copy exists, so for the whole duration of the copying there is a valid note with no copy behind it. If a second window trimmed the folder at that moment and judged only by the missing copy, it would delete that note, and the sheet would have to be hashed again at its next opening. Keeping recent notes avoids this.

Take a ".part" file of 3 GiB last written two days ago. Today a new copy is made beside it, the folder is trimmed, and the 3 GiB are still there afterwards. With the change, `isLeftover` compares 172800 seconds with 86400 and answers true, so `dropAbandonedParts` removes the file before the new copy is started. A file last written ten minutes ago gives 600 seconds and stays.

For a note, take the text "1048576 1700000000000 ab12.tif", written a month ago, with ab12.tif no longer in the folder. Today the note stays after every trim. With the change, `notedName` returns "ab12.tif", `copies.exists` answers false and the note is removed. If ab12.tif is still in the folder, the note stays however old it is, because age alone is not a reason to drop a note that still works.

The order of the calls matters. In `tiledCopy` the unfinished copies go before the new one is written, because on a nearly full disk that is when their space is needed. In `trim` the cleaning comes after the loop over the copies, so an old note whose copy has just been dropped goes in the same pass. `trim` also removes unfinished copies, since it is public and can be called without a new copy being made. The second listing after a copy is cheap.

Reading the copy's name out of a note is now needed in two places, so I move the split on the last space out of `readyCopy` into `notedName`, beside `noteOf`, which writes the format. The result for `readyCopy` is the same: a text without a space still gives the whole text as the name, and the comparison with `noteOf` still rejects it. The stored format does not change, so existing notes remain valid. The ".part" suffix and the "note" folder name become constants, so that the code that writes these files and the code that clears them cannot drift apart.

A few edge cases need care. A damaged note may be empty or end in a space, and then the name is empty. I test for that before asking the folder, because an empty name identifies no copy. A file with a modification time in the future gives a negative number of seconds and stays, which is the safe side. A file that disappears between the listing and the check has no valid time, and `isLeftover` answers false for it.

GDAL can also put a sidecar file beside the one it writes, with a name such as the partial name plus ".aux.xml". The pattern therefore ends in a star after ".part", so an old sidecar is removed too. The pattern still requires ".tif.part" in the name, so finished copies cannot match it. If a removal fails, for example because the file is held open elsewhere, nothing is reported and the next pass tries again. Housekeeping should not make the opening of a sheet fail.

For callers, the signatures, the returned paths and the error texts stay as they are. The window that loads sheets asks `readyCopy` first and then `tiledCopy`, and both calls keep their meaning. The progress callback is not called during the cleaning, which only lists two folders and opens the old notes. I see no need for a setting, because nobody has a use for a dead partial file.

A test should create a ".tif.part" file in the cache folder, set its modification time two days back, make a copy and check that the file is gone, then repeat this with a fresh file and check that it is still there. For notes, it should age a note, remove its copy, call `trim` and expect no note. It should also age a note whose copy still exists and expect `readyCopy` to return that copy after `trim`.

@@ -3,8 +3,10 @@
  * the sheet's size and bytes. A small note per sheet path records the size, modification time and
  * copy name last seen, so readyCopy and copyName can skip rehashing an unchanged file. tiledCopy
  * hashes the sheet, reuses an existing copy or writes one through gdal_translate into a ".part"
- * file, adds overviews, renames it into place and trims the folder. Progress is split 5% hashing,
- * 60% copying and 35% overviews. readTiles reads one area of a copy at a scale.
+ * file, adds overviews, renames it into place and trims the folder. Leftovers untouched for more
+ * than a day (".part" files of work that never ended, notes whose copy is gone) are removed along
+ * the way. Progress is split 5% hashing, 60% copying and 35% overviews. readTiles reads one area
+ * of a copy at a scale.
  */
 #include "core/gis/TileCache.h"
 
@@ -44,6 +46,14 @@
 // The copy's JPEG quality: its size stays near a JPEG sheet's own.
 constexpr const char* kJpegQuality = "85";
 constexpr const char* kJpegQualityOption = "JPEG_QUALITY=85";
+// How long a leftover lies untouched before it is removed, in seconds: a day.
+// What another window is still writing is far younger.
+constexpr qint64 kLeftoverAge = qint64(24) * 60 * 60;
+
+// What the name of a copy ends in while it is being written, and the folder of
+// the notes inside the cache's own.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kNoteFolder = QStringLiteral("note");
 
 const QString kNotMade = QStringLiteral("La copia a tessere della cartina non è stata creata: %1");
 const QString kCancelled = QStringLiteral("operazione annullata");
@@ -90,7 +100,7 @@
     // The note's file name is the SHA-1 of the absolute path, so different relative spellings of
     // one file share a note.
     return QDir(folder_).absoluteFilePath(
-        QStringLiteral("note/") +
+        kNoteFolder + QStringLiteral("/") +
         QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex()));
 }
 
@@ -99,9 +109,53 @@
 // "size time name": the sheet's file as last seen and its copy's name.
 QByteArray noteOf(const QFileInfo& info, const QString& name) {
     // For example, a file of 1048576 bytes gives "1048576 <milliseconds> <name>"; the name is the
-    // last field because readyCopy splits on the last space.
+    // last field because notedName splits on the last space.
     return QByteArray::number(info.size()) + ' ' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' + name.toLatin1();
+}
+
+// The copy's name in the text of a note.
+QString notedName(const QByteArray& text) {
+    // With no space in the text, mid(0) returns the whole of it.
+    return QString::fromLatin1(text.mid(text.lastIndexOf(' ') + 1));
+}
+
+// Whether a file was last written longer ago than kLeftoverAge.
+bool isLeftover(const QFileInfo& info) {
+    const QDateTime written = info.lastModified();
+    // A file gone since it was listed has no valid time; one dated in the future gives a negative
+    // age. Neither is a leftover.
+    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) > kLeftoverAge;
+}
+
+// Removes the unfinished copies in folder that nobody writes any more: those
+// of a run that ended before it could remove them itself.
+void dropAbandonedParts(const QString& folder) {
+    // The last star also takes a sidecar GDAL may put beside the file it writes, such as
+    // ".part.aux.xml".
+    const QString pattern = QStringLiteral("*.tif") + kPartSuffix + QStringLiteral("*");
+    const QFileInfoList parts = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& part : parts)
+        if (isLeftover(part)) QFile::remove(part.absoluteFilePath());
+}
+
+// Removes the notes in folder whose copy is no longer there: they cannot spare
+// a sheet its hashing any more.
+void dropIdleNotes(const QString& folder) {
+    const QDir copies(folder);
+    const QFileInfoList notes =
+        QDir(copies.absoluteFilePath(kNoteFolder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : notes) {
+        // The note is written before its copy is made, so a recent one may belong to a copy still
+        // in the making.
+        if (!isLeftover(info)) continue;
+        QFile note(info.absoluteFilePath());
+        if (!note.open(QIODevice::ReadOnly)) continue;
+        const QString name = notedName(note.readAll());
+        note.close();
+        // An empty name, from a damaged note, stands for no copy.
+        if (name.isEmpty() || !copies.exists(name)) note.remove();
+    }
 }
 
 } // namespace
@@ -120,9 +174,8 @@
     QFile note(notePath(sheet));
     if (!info.isFile() || !note.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = note.readAll();
-    // With no space in the text, mid(0) returns the whole note, and the comparison below then
-    // rejects it.
-    const QString name = QString::fromLatin1(text.mid(text.lastIndexOf(' ') + 1));
+    // A damaged note may give any name; the comparison below then rejects it.
+    const QString name = notedName(text);
     // Rebuilding the note from the file's current size and time and comparing it whole rejects any
     // change in either.
     if (name.isEmpty() || text != noteOf(info, name)) return {};
@@ -194,9 +247,11 @@
         *error = kNotMade.arg(QStringLiteral("la cartella della cache non si può creare"));
         return {};
     }
-    // Work goes into ".part" and is renamed only when complete, so readyCopy and trim, which look
-    // only at ".tif" names, never see an unfinished copy.
-    const QString partial = target + QStringLiteral(".part");
+    // Done before the copy is written, so that the space of abandoned ones is free for it.
+    dropAbandonedParts(folder_);
+    // Work goes into ".part" and is renamed only when complete, so readyCopy, which looks only at
+    // ".tif" names, never sees an unfinished copy, and trim removes one only as a leftover.
+    const QString partial = target + kPartSuffix;
     const auto fail = [&](const QString& why) {
         QFile::remove(partial);
         *error = kNotMade.arg(why);
@@ -262,9 +317,12 @@
         if (total <= limit_) break;
         if (f.fileName() == keep) continue;
         // Only removed files reduce the total; the notes in note/ and ".part" files are never
-        // counted.
+        // counted, but their leftovers are removed below.
         if (QFile::remove(f.absoluteFilePath())) total -= f.size();
     }
+    dropAbandonedParts(folder_);
+    // After the copies, so that an old note whose copy was just dropped goes with it.
+    dropIdleNotes(folder_);
 }
 
 QImage readTiles(const QString& tiledCopy, const QRect& area, double scale) {
